Several handle operations act on a state of the record that is already out of date when other threads load, resize or delete the same handle. Deleting a handle can free its record while a load on it is still running. Watching, resizing or creating a handle can touch a record that another thread has just freed or moved. A resize can also report success without changing anything, because it compares against the size the record had at creation. These operations should work on the record's current state, so that background loading and deletion can safely overlap.

The records in a kind table are guarded by the table's lock, and worker threads that load in the background use the same table as the main thread. All but one of the operations I am looking at take that lock, but some of them make a decision outside it, or keep using something they learned before it was released. The common cause is stale information: a load count, a record pointer or a size that was right a moment ago and is no longer right when it is used.

The clearest case is WaitForLoadUnlocked. Its loop locks, looks the record up, computes loaded, unlocks, and only then breaks out and locks again for the caller. Between that Unlock and the final Lock, another thread can call BeginHandleAsyncLoad on the same handle. DeleteLocked then goes on to the delete callback and the freeing although asyncLoadCount is 1 again, because after the wait it only checks that the record still exists.

I fix this by letting the wait return while it holds the lock under which it saw the count at zero. The loop starts with the lookup, returns the record or null at once when there is nothing to wait for, and releases the lock only around ProcessMainThreadCalls and Sleep. The loader still gets its chance to take the lock, which is the reason for releasing it at all. Returning the record also spares DeleteLocked its second lookup, and it makes it harder to use a pointer from before the wait by mistake.

The second case is in DeleteLocked itself. A record stores one asyncJobIndex but counts any number of loads. When the stored job can be taken back, meaning DeleteAsyncLoadJob answers something other than -2, the present code skips the wait completely and deletes the record, as if that job had been the only load.

Take a handle with a running load, on which a second load is then queued as job 5. The count is 2 and asyncJobIndex is 5. Today a deletion cancels job 5, does not wait, and frees the record while the first load is still working on it. With the new lines, the cancelled job takes the count to 1 and the index to -1, and the deletion then waits until the first load has ended. With a single load queued as job 5, the count drops to 0 and the wait returns on its first look, so that deletion is as quick as before.

Lowering the count has a useful side effect. If the delete callback returns 1 and keeps the record, the record no longer counts a load that was cancelled and will never end. Today such a record keeps its old count and looks as if it were loading for good.

For this to hold, the stored index must not outlive its job. EndHandleAsyncLoad clears it only when the count reaches zero. If job 5 ends normally while another load goes on, the index stays 5, and a later deletion would try to cancel a finished job and could mistake the answer for a successful cancellation of the load that remains. I could store one index per load, but that needs a different record layout. Setting the index to -1 whenever loads remain is enough, because -1 already means that the load has to finish by itself. The cost is that a queued job whose neighbour ended first is waited for and not cancelled, which is slower but correct. The loads I know of in the graphics and sound modules pass -1 anyway.

EndFailedHandleAsyncLoad has a smaller gap of the same sort. It sets deleteAfterLoad, unlocks, and calls EndHandleAsyncLoad, which locks again. A load that begins in between succeeds on a handle that is already condemned, and it postpones the deletion until its own end. The header promises that the failed handle is deleted under the same lock as its last load ends, so I move the common work into EndLoadLocked, which expects the lock to be held, and let both functions call it once. Calling EndHandleAsyncLoad with the lock already held would also work with a Win32 critical section, but a nested lock hides the intention, and the helper follows the naming of DeleteLocked.

WatchHandleDeletion validates the record and writes deletedFlag without any lock. A deletion that frees the record between the two steps makes the write land in memory that no longer belongs to it, and the flag never receives its -1. A colour filter relies on this flag to learn whether its graph has survived, so a lost flag matters. Under the lock the outcome is clear: either the flag is registered before the deletion and is written by it, or the call returns -1. GetHandleRecord, just above, still returns its record without the lock. A lock inside it could not protect the pointer after the return, so I leave it alone.

ResizeHandleRecord takes the lock, but only after it has looked up the record, so the pointer it hands to ReallocTracked may already have been freed or moved by another thread. The lookup and both size tests therefore move behind Lock, with an Unlock on each early return. The return values for an unknown handle, for a size below HANDLE_HEADER and for an unchanged size stay -1, -1 and 0.

The same function compares newSize with recordSize, yet it never stores the new size after a successful reallocation. With a record created at 200 bytes, a resize to 120 reallocates the block and leaves recordSize at 200. A following resize to 200 then finds the two sizes equal and returns 0, although the block still has 120 bytes. Once moved->recordSize is set, the second call compares 200 with 120 and reallocates. A repeated resize to the same size now also returns early and no longer reallocates for nothing. I store the size before the block that repairs the slot and the list neighbours, because it applies whether or not the record moved.

CreateHandle reads record->handle after it has unlocked. The new record is already in its slot and in the live list by then, so a DeleteAllHandlesOfKind on another thread can free it first. Reading the value into a local before the Unlock is sufficient. The caller may still receive a handle that is already deleted, but that is an ordinary stale handle, which the check number catches.

DeleteAllHandlesOfKind finds a handle under the lock, releases it, and deletes through DeleteHandle, which locks again. The answer of keep can change in between, and then a record is deleted that keep would now spare. Calling DeleteLocked under the lock of the search closes that gap without nesting locks. A deletion that has to wait for a load still releases the lock, so a fresh search per round remains necessary. A delete callback that keeps its record is met again in the next round, exactly as today. Changing that is a separate question, since a callback might count references down over repeated calls.

For callers, the visible difference is that deleting a handle with several loads may now wait where it used to return at once. That wait serves main-thread calls, so a loader that needs the main thread can still finish when the deletion runs there. A load that never calls its end function would now hold up the deletion even after another job was cancelled, but the existing wait already has that requirement for a load with index -1.

Tests should pin down the deterministic parts first. Begin a load with -1 and another with a queued job's index, delete the handle from a second thread, and check that the record survives until the first load ends. End one of two loads and check that asyncJobIndex is -1, then end the other and check that it is 0. Resize a record down and back to its creation size, and check recordSize after each step. The narrow races are hard to provoke on demand, so a stress run that creates, watches, loads and deletes handles from several threads is probably the best cover for them.

@@ -109,21 +109,20 @@
 }
 
 // Waits with the lock released until no load owns the record, serving the loader's main-thread calls.
-void WaitForLoadUnlocked(HANDLE_KIND_TABLE *table, HANDLE_VALUE handle) {
-    // The loader needs this lock to finish, so it cannot be held while waiting. The record may be
-    // deleted or moved in the meantime, and callers must not use a pointer obtained before the
-    // wait.
-    Unlock(table);
+// The lock is held on entry and on return. Returns the record, or null when the handle was deleted
+// meanwhile; callers must not use a pointer obtained before the wait.
+HANDLE_HEADER *WaitForLoadUnlocked(HANDLE_KIND_TABLE *table, HANDLE_VALUE handle) {
     for (;;) {
-        Lock(table);
         HANDLE_HEADER *record = ValidRecord(table, handle);
-        bool loaded = !record || record->asyncLoadCount == 0;
-        Unlock(table);
-        if (loaded) break;
+        // The caller goes on under the very lock that saw the count at zero, so no new load can
+        // begin before the caller has acted on the record.
+        if (!record || record->asyncLoadCount == 0) return record;
+        // The loader needs this lock to finish, so it cannot be held while waiting.
+        Unlock(table);
         ProcessMainThreadCalls();
         Sleep(0);
-    }
-    Lock(table);
+        Lock(table);
+    }
 }
 
 // Deletes under the lock; the lock is held on entry and on return.
@@ -131,15 +130,17 @@
     HANDLE_HEADER *record = ValidRecord(table, handle);
     if (!record) return -1;
     if (record->asyncLoadCount != 0) {
-        int answer = -2;
-        if (record->asyncJobIndex >= 0) answer = DeleteAsyncLoadJob(record->asyncJobIndex, 1);
-        // A record without a queued job, or a job that answers -2, has to finish by itself first.
-        if (record->asyncJobIndex < 0 || answer == -2) {
-            WaitForLoadUnlocked(table, handle);
-            // A load that failed meanwhile deletes its own handle: look the record up again.
-            record = ValidRecord(table, handle);
-            if (!record) return -1;
+        // Taking back the queued job ends that one load only. Other loads on the same handle still
+        // use the record and stay counted.
+        if (record->asyncJobIndex >= 0 && DeleteAsyncLoadJob(record->asyncJobIndex, 1) != -2) {
+            record->asyncLoadCount--;
+            record->asyncJobIndex = record->asyncLoadCount == 0 ? 0 : -1;
         }
+        // A load without a queued job, or with a job that answers -2, has to finish by itself
+        // first. With no load left this returns at once. A load that failed meanwhile deletes its
+        // own handle.
+        record = WaitForLoadUnlocked(table, handle);
+        if (!record) return -1;
     }
     // A callback that returns 1 keeps the record alive, and the call still reports success. The
     // callback runs while the record is still listed and in its slot.
@@ -150,6 +151,22 @@
     table->records[index] = nullptr;
     FreeTracked(record);
     NoteIndexFreed(table, index);
+    return 0;
+}
+
+// Ends one load under the lock; the lock is held on entry and on return. A failed load marks the
+// record, which is then deleted as its last load ends.
+int EndLoadLocked(HANDLE_KIND_TABLE *table, HANDLE_VALUE handle, bool failed) {
+    HANDLE_HEADER *record = ValidRecord(table, handle);
+    if (!record) return -1;
+    if (failed) record->deleteAfterLoad = 1;
+    if (record->asyncLoadCount > 0) record->asyncLoadCount--;
+    // With loads left, the stored index may belong to the one that has just ended. With -1 a
+    // deletion waits for the others and does not try to cancel a finished job.
+    record->asyncJobIndex = record->asyncLoadCount == 0 ? 0 : -1;
+    // The count is zero here, so DeleteLocked does not enter its wait. With two loads on one
+    // handle, a failed first load leaves the deletion to the end of the second.
+    if (record->deleteAfterLoad && record->asyncLoadCount == 0) DeleteLocked(table, handle);
     return 0;
 }
 
@@ -238,8 +255,10 @@
     AddHandleListNode(&table->liveList.head, &record->node, record->handle, record);
     // The init callback runs under the lock and finds the handle, slot and list node already set.
     if (table->initCallback) table->initCallback(record);
-    Unlock(table);
-    return record->handle;
+    // Once the lock is released another thread may delete the record, so its handle is read here.
+    HANDLE_VALUE handle = record->handle;
+    Unlock(table);
+    return handle;
 }
 
 int DeleteHandle(HANDLE_VALUE handle) {
@@ -254,14 +273,15 @@
 int DeleteAllHandlesOfKind(int kind, int (*keep)(void *record)) {
     HANDLE_KIND_TABLE *table = GetHandleKindTable(kind);
     if (!table || !table->registered) return -1;
-    // The lock is released between finding and deleting, so each round searches afresh and does
-    // not continue from an old index.
+    // The lock is released between the rounds, and while a deletion waits for a load, so each round
+    // searches afresh and does not continue from an old index.
     for (;;) {
         Lock(table);
         HANDLE_VALUE handle = FirstDeletableHandle(table, keep);
+        // Finding and deleting share one lock, so the answer of keep still holds at the deletion.
+        if (handle != -1) DeleteLocked(table, handle);
         Unlock(table);
         if (handle == -1) return 0;
-        DeleteHandle(handle);
     }
 }
 
@@ -270,26 +290,40 @@
 void *GetHandleRecord(HANDLE_VALUE handle) { return ValidRecord(TableOfHandle(handle), handle); }
 
 int WatchHandleDeletion(HANDLE_VALUE handle, int *flag) {
-    HANDLE_HEADER *record = ValidRecord(TableOfHandle(handle), handle);
-    if (!record) return -1;
+    HANDLE_KIND_TABLE *table = TableOfHandle(handle);
+    if (!table) return -1;
+    // Under the lock the flag is either in place before a deletion or refused after it.
+    Lock(table);
+    HANDLE_HEADER *record = ValidRecord(table, handle);
     // A record has room for one flag, so a later call replaces the earlier one. The flag must stay
     // valid until the deletion writes -1 to it.
-    record->deletedFlag = flag;
-    return 0;
+    if (record) record->deletedFlag = flag;
+    Unlock(table);
+    return record ? 0 : -1;
 }
 
 int ResizeHandleRecord(HANDLE_VALUE handle, int newSize) {
     HANDLE_KIND_TABLE *table = TableOfHandle(handle);
-    HANDLE_HEADER *record = ValidRecord(table, handle);
-    if (!record) return -1;
-    if (newSize == record->recordSize) return 0;
-    if (newSize < static_cast<int>(sizeof(HANDLE_HEADER))) return -1;
-    Lock(table);
+    if (!table) return -1;
+    // The lookup needs the lock as much as the move does: another thread may delete or resize the
+    // record, and a pointer found before the lock would then be out of date.
+    Lock(table);
+    HANDLE_HEADER *record = ValidRecord(table, handle);
+    if (!record || newSize < static_cast<int>(sizeof(HANDLE_HEADER))) {
+        Unlock(table);
+        return -1;
+    }
+    if (newSize == record->recordSize) {
+        Unlock(table);
+        return 0;
+    }
     HANDLE_HEADER *moved = static_cast<HANDLE_HEADER *>(ReallocTracked(record, newSize, RV_HERE));
     if (!moved) {
         Unlock(table);
         return -1;
     }
+    // The next resize compares with this size, so it has to be the one the block has now.
+    moved->recordSize = newSize;
     // The list node lives inside the record, so a move leaves the slot and both neighbours
     // pointing at the old address. The end nodes of the list guarantee that both neighbours exist.
     if (moved != record) {
@@ -334,16 +368,7 @@
     HANDLE_KIND_TABLE *table = TableOfHandle(handle);
     if (!table) return -1;
     Lock(table);
-    HANDLE_HEADER *record = ValidRecord(table, handle);
-    int result = -1;
-    if (record) {
-        if (record->asyncLoadCount > 0) record->asyncLoadCount--;
-        if (record->asyncLoadCount == 0) record->asyncJobIndex = 0;
-        result = 0;
-        // The count is zero here, so DeleteLocked does not enter its wait. With two loads on one
-        // handle, a failed first load leaves the deletion to the end of the second.
-        if (record->deleteAfterLoad && record->asyncLoadCount == 0) DeleteLocked(table, handle);
-    }
+    int result = EndLoadLocked(table, handle, false);
     Unlock(table);
     return result;
 }
@@ -351,11 +376,11 @@
 int EndFailedHandleAsyncLoad(HANDLE_VALUE handle) {
     HANDLE_KIND_TABLE *table = TableOfHandle(handle);
     if (!table) return -1;
-    Lock(table);
-    HANDLE_HEADER *record = ValidRecord(table, handle);
-    if (record) record->deleteAfterLoad = 1;
-    Unlock(table);
-    return record ? EndHandleAsyncLoad(handle) : -1;
+    // Marking the record and ending the load share one lock, so no new load can begin in between.
+    Lock(table);
+    int result = EndLoadLocked(table, handle, true);
+    Unlock(table);
+    return result;
 }
 
 int IsHandleLoading(HANDLE_VALUE handle) {
